The vertical speed indicator's artwork is drawn to fixed sizes, while its bitmap sizes, pivots and calibration table come from the layout. If the two drift apart, the build still succeeds and the gauge is wrong: a clipped case, a cut pointer tip, an OFF flag that does not match its bitmap, or a zero mark or bracket end with no calibrated point behind it. Such a mismatch should stop the build with a message that says which shape and which layout name disagree. With today's layout the bitmaps must come out as they do now.

The drawing code mixes two sources of numbers. Sizes, pivots and the calibration table come from layout names such as DIAL_SIZE, POINTER_PIVOT and CLIMB_SCALE. The shapes themselves are literals: 157 for the case radius, 102 for the blade, 44 for the counterweight, 8 for the hub, 68 by 30 for the flag, and 15000 for the ends of the bracket. Nothing checks that the two agree, and cairo reports no error when a path runs past the edge of its surface. It paints what fits and drops the rest.

The margins are thin, so a small layout change is enough to cause trouble. PIVOT is the centre of pixel (174, 174), which is 174.5 on both axes, and the case reaches 157 from it, to 331.5. DIAL_SIZE.x is 332. With DIAL_SIZE.x at 331, the present lines still build and the right edge of the case loses half a pixel. With the new lines, spans(174.5, 157, 157, 331) is false because 331.5 is greater than 331, and the compiler stops with a message that names the case, POINTER_AT.x and the width of DIAL_SIZE.

The pointer is just as tight. Its pivot is drawn at (44.5, 14.5), so the blade's tip lies at 146.5 in a bitmap 147 wide, the counterweight starts at 0.5, and the hub runs from 6.5 to 22.5 in a height of 23. Moving POINTER_PIVOT.x to 45 puts the tip at 147.5. Today that cuts the tip off without a word, whereas the new check on the bitmap's width rejects it. The flag is a different case, since it should cover its bitmap exactly, so there I compare for equality. A bitmap larger than the flag would leave a transparent strip, which is as wrong as a clipped rim.

The calibration needs its own check. The bracket joins SCALE.angle(15000) and SCALE.angle(-15000), and the zero mark stands at SCALE.angle(0). The bracket makes sense only if the table holds points for its two ends. If someone drops or renumbers one of those points, angle still returns some direction, probably from the neighbouring points, and the bracket is drawn in the wrong place. The calibrated function looks for an entry with exactly the given value. Exact comparison of doubles is safe here, because these rates are whole numbers written as literals on both sides.

I do this at compile time instead of throwing from the drawing functions. Every input is already a constexpr value, so a static_assert can decide the matter before the art tool even runs, and its text appears next to the failing line. A runtime exception would also depend on how the tool's main program handles exceptions, which I would have to check first. Checking cairo_status after drawing would not help with this problem, because clipping is not an error to cairo.

Another way would be to derive the shapes from the layout, for example by taking the blade's length from POINTER_SIZE and POINTER_PIVOT. That would make a mismatch impossible, but it would also let a layout slip quietly resize the artwork, while the lettering and line widths stay as they are. These proportions are drawn by hand, so I prefer to keep them fixed and have a disagreement reported.

A check is only worth having if it tests the number that is actually drawn. For that reason the case radius, the scale end, the blade, the counterweight and the hub radius become named constants used both in the drawing calls and in the assertions. The flag gets its own width and height inside draw_off_flag, and its inner rectangle and the position of its text follow from them: 68 - 3 is 65, 30 - 3 is 27, and the halves are 34 and 15. These are the values drawn today, so the pixels do not change. The messages name the layout constants and leave out the sizes, so they stay true if a size is changed later.

There are limits to what this covers. The checks use nominal extents, so a rounded cap or an antialiased rim that the toolkit may add outside them is not counted. The numbered and minor marks between zero and the bracket ends get no check of their own, because 6000, for instance, is deliberately interpolated between 5000 and 15000 and has no table entry.

No test code has to change. An ordinary build pins down that the present layout passes every assertion, and comparing the three generated bitmaps before and after would confirm that the named constants carry the same values. To see the messages, it is enough to set DIAL_SIZE.x to 331 or remove the -15000 point locally and check that compilation stops at the matching assertion.

@@ -16,6 +16,25 @@
 constexpr Point PIVOT = pixel_centre(POINTER_AT);
 
 constexpr double TICK_INNER = 108, MAJOR_OUTER = 128, MINOR_OUTER = 120, NUMERALS = 90;
+constexpr double CASE_RADIUS = 157;
+constexpr double SCALE_END = 15000;  // the bracket joins this rate and its negative
+constexpr double BLADE = 102, COUNTERWEIGHT = 44, HUB_RADIUS = 8;
+
+// The shapes are drawn to fixed sizes, and cairo clips what leaves a bitmap
+// without a word: a layout they no longer fit stops the build instead.
+
+// Whether a shape reaching `before` and `after` from `centre` lies within 0 to `size`.
+constexpr bool spans(double centre, double before, double after, int size) {
+  return centre - before >= 0 && centre + after <= size;
+}
+
+// Whether the table has a point of its own for `rate`.
+constexpr bool calibrated(double rate) {
+  for (const NONLINEARITY& entry : CLIMB_SCALE) {
+    if (entry.value == rate) return true;
+  }
+  return false;
+}
 
 // Both halves carry the same marks: every 100 to 1,000, every 250 to 2,000,
 // every 500 to 5,000, and the numbered ones.
@@ -38,7 +57,12 @@
 }
 
 void draw_dial(cairo_t* cr) {
-  round_case(cr, PIVOT, 157);
+  static_assert(spans(PIVOT.x, CASE_RADIUS, CASE_RADIUS, DIAL_SIZE.x),
+                "the round case about POINTER_AT.x does not fit the width of DIAL_SIZE");
+  static_assert(spans(PIVOT.y, CASE_RADIUS, CASE_RADIUS, DIAL_SIZE.y),
+                "the round case about POINTER_AT.y does not fit the height of DIAL_SIZE");
+  static_assert(calibrated(0), "CLIMB_SCALE has no point for the dial's zero mark");
+  round_case(cr, PIVOT, CASE_RADIUS);
   bezel(cr, PIVOT, 155, 146);
   dial_face(cr, PIVOT, 146, grey(12));
 
@@ -47,7 +71,9 @@
   draw_half_scale(cr, 1);
   draw_half_scale(cr, -1);
 
-  const double top = SCALE.angle(15000), bottom = SCALE.angle(-15000);
+  static_assert(calibrated(SCALE_END), "CLIMB_SCALE has no point for the bracket's climb end");
+  static_assert(calibrated(-SCALE_END), "CLIMB_SCALE has no point for the bracket's descent end");
+  const double top = SCALE.angle(SCALE_END), bottom = SCALE.angle(-SCALE_END);
   arc_line(cr, PIVOT, MAJOR_OUTER, top, bottom, 3, DIAL_WHITE);
   tick(cr, PIVOT, top, {.inner = TICK_INNER, .outer = MAJOR_OUTER + 1.5, .width = 3});
   tick(cr, PIVOT, bottom, {.inner = TICK_INNER, .outer = MAJOR_OUTER + 1.5, .width = 3});
@@ -61,13 +87,16 @@
 
 // White letters OFF on a red flag, with a dark rim so it reads over the dial.
 void draw_off_flag(cairo_t* cr) {
-  rounded_rectangle(cr, 0, 0, 68, 30, 2);
+  constexpr double width = 68, height = 30;
+  static_assert(width == OFF_FLAG_SIZE.x, "the OFF flag is not drawn as wide as OFF_FLAG_SIZE");
+  static_assert(height == OFF_FLAG_SIZE.y, "the OFF flag is not drawn as high as OFF_FLAG_SIZE");
+  rounded_rectangle(cr, 0, 0, width, height, 2);
   set_source(cr, shade(RED, 0.55));
   cairo_fill(cr);
-  rounded_rectangle(cr, 1.5, 1.5, 65, 27, 1.5);
+  rounded_rectangle(cr, 1.5, 1.5, width - 3, height - 3, 1.5);
   set_source(cr, RED);
   cairo_fill(cr);
-  text_centred(cr, {34, 15}, "OFF", {.size = 20, .colour = WHITE});
+  text_centred(cr, {width / 2, height / 2}, "OFF", {.size = 20, .colour = WHITE});
 }
 
 }  // namespace
@@ -77,10 +106,14 @@
   // Pivot at pixel (44, 14): a white blade 102 px to the tip, a dark
   // counterweight to the bitmap's left edge and a hub that fills the height.
   art.bitmap(POINTER_BITMAP, POINTER_SIZE.x, POINTER_SIZE.y, [](cairo_t* cr) {
-    const Point pivot = pixel_centre(POINTER_PIVOT);
-    pointer_bar(cr, pivot, -44, 0, 7, grey(60));
-    pointer(cr, pivot, {.length = 102, .width = 6, .tip_length = 16, .hub_radius = 8, .colour = grey(245),
-                        .hub_colour = grey(75)});
+    constexpr Point pivot = pixel_centre(POINTER_PIVOT);
+    static_assert(spans(pivot.x, COUNTERWEIGHT, BLADE, POINTER_SIZE.x),
+                  "the pointer about POINTER_PIVOT.x does not fit the width of POINTER_SIZE");
+    static_assert(spans(pivot.y, HUB_RADIUS, HUB_RADIUS, POINTER_SIZE.y),
+                  "the pointer's hub about POINTER_PIVOT.y does not fit the height of POINTER_SIZE");
+    pointer_bar(cr, pivot, -COUNTERWEIGHT, 0, 7, grey(60));
+    pointer(cr, pivot, {.length = BLADE, .width = 6, .tip_length = 16, .hub_radius = HUB_RADIUS,
+                        .colour = grey(245), .hub_colour = grey(75)});
   });
   art.bitmap(OFF_FLAG_BITMAP, OFF_FLAG_SIZE.x, OFF_FLAG_SIZE.y, draw_off_flag);
 }
